In `scheck`, a negative eigenvalue gets its two bounds the wrong way round: the value stored as its upper bound lies below it, and the lower bound lies above it. Clusters and the Sturm-check shift rest on these bounds, so an indefinite stiffness can give a misleading check. Each bound should lie on its proper side for negative eigenvalues too, with results for zero and positive eigenvalues unchanged.

`scheck` begins by filling `upper(i)` with `vals(i) * kUp` and `lower(i)` with `vals(i) * kDown`, where `kUp` is slightly above 1 and `kDown` slightly below it. That is right only while `vals(i)` is not negative. Multiplying a negative number by a factor above 1 moves it further from zero, and so downwards. For such an eigenvalue `upper(i)` therefore ends up below the value and `lower(i)` above it. The declaration of `subspc` requires ascending eigenvalues but says nothing about their sign, and a stiffness matrix that is not positive definite does have negative ones.

The damage goes beyond the two arrays. By its declaration, `scheck` groups converged eigenvalues whose bounds overlap and returns a shift just above a cluster boundary, with the number of eigenvalues expected below it. `subspc` then compares that number with the negative pivots of the factored K - shift M. If the highest cluster is negative, a shift taken from a reversed upper bound probably lies below eigenvalues that it is meant to exceed, so the comparison can fail although no eigenvalue was missed.

Take the converged pair -100 and -99.5. Today the first gets an upper bound of about -101 and the second a lower bound of about -98.505, so the bounds do not overlap although the values are only half a percent apart. The second value's upper bound is about -100.495, which is below both eigenvalues. With the factors exchanged for negative values, the first upper bound is about -99 and the second lower bound about -100.495, so the two overlap. The second upper bound becomes about -98.505, which is above both. A positive value such as 100 keeps its bounds of about 101 and 99.

I choose the factor by the sign of the eigenvalue, in two small helpers, `boundAbove` and `boundBelow`. Adding and subtracting a margin based on the absolute value would be shorter, but it could round differently from the present product and disturb the last digits of positive results. Keeping the multiplication means that zero and positive values go through exactly the same arithmetic as now. Swapping the two stored values after the products would also work, but it would hide the reason in the loop, whereas the helpers can state it once. Zero is not less than zero, so it still uses the present factors and both its bounds remain 0. Ascending input still gives bounds that do not decrease, including where the values pass from negative to positive.

The signature stays as it is, so the call in `subspc` needs no change. What a user can notice is confined to runs with negative eigenvalues: the bounds, the clusters formed from them and the shift can differ. A test should pin the pair above, checking that each upper bound exceeds its eigenvalue, that each lower bound lies below it, and that the shift is above -99.5 with two eigenvalues expected. A second case with positive values should check that the bounds equal the plain products exactly.

@@ -10,14 +10,24 @@
 // 1 +/- 0.01 with the 0.01 held in single precision.
 constexpr double kUp = 1.0 + static_cast<double>(0.01f);
 constexpr double kDown = 1.0 - static_cast<double>(0.01f);
+
+// The bounds of an eigenvalue, one on each side of it. The factor that raises a positive value
+// lowers a negative one, so the two factors change places below 0 (an indefinite stiffness has
+// negative eigenvalues).
+constexpr double boundAbove(double val) {
+  return val < 0.0 ? val * kDown : val * kUp;
+}
+constexpr double boundBelow(double val) {
+  return val < 0.0 ? val * kUp : val * kDown;
+}
 } // namespace
 
 void scheck(Span<const double> vals, Span<const double> conv, Span<double> upper,
             Span<double> lower, Span<double> cupper, Span<double> counts, std::int32_t nvec,
             std::int32_t &nexp, double tol, double &shift, LineSink &out) {
   for (std::int32_t i = 1; i <= nvec; ++i) {
-    upper(i) = vals(i) * kUp;
-    lower(i) = vals(i) * kDown;
+    upper(i) = boundAbove(vals(i));
+    lower(i) = boundBelow(vals(i));
   }
   std::int32_t nfound = 0;
   for (std::int32_t i = 1; i <= nvec; ++i)
